The test of the main window's company import menu commands only covers imports that are carried through. It never checks what happens when the user opens one of the three commands and then backs out, either by closing the file dialog without a choice or by cancelling the import dialog. Both ways should be covered for the project file, diary file and address file commands: no company stored, no message box, project not marked as modified. A command that does nothing at all must not pass these cases, and each command should be seen to ask for its own kind of file.

menuCommandOpensItsImport has three data rows, one for each import command, and all of them end in a finished import. The body calls answerImport(importDialog, true) with a fixed true and then expects one message box, one stored company and a set g_projectModified. Nothing in this test exercises a user who changes their mind, although backing out is an ordinary thing to do with a menu command and must leave the project untouched.

The helper needed for cancelling is already there. The handler in answerImport takes an import flag and rejects the dialog when the flag is false. The menu test simply never passes false, so its rows need a bool column that reaches this call. With that column the expected results follow directly: one box and one company when import is true, zero of both when it is false, and g_projectModified equal to import.

The abandoned file dialog needs a little more care. The test turns its file key into a path with a conditional whose last branch is m_diaryFile, so any key other than "address" and "project" gives the diary file. An empty key, the natural way to write "no choice", would therefore silently choose the diary even for the address command. I want "diary" to be matched by name and everything else to give a null QString, because answerFileDialog rejects the file dialog for an empty path.

When the file dialog is rejected, no import dialog should follow, so these rows carry an empty importDialog. The test then must not call answerImport, since that would wait for a class with an empty name. If a command did open an import dialog after an abandoned file dialog, no answer would be registered for it and trigger() would probably block on it, which is a failure too, if a clumsy one.

The weak point of such cases is that their expected result is also the starting state. An empty company table, no message box and a cleared g_projectModified are exactly what a disconnected command would leave behind. If I only turned the expectations around, the new rows would pass with a command that does nothing, so the test needs evidence that the dialogs really appeared.

For the file dialog that evidence is cheap. answerFileDialog can hand back the name filters of the dialog it answered, and the list stays empty if no dialog came. I give each row a pattern, "*.plp", "*.vb2" or "*.csv", and require it in the first filter. Using filters.value(0) instead of first() matters here: on an empty list it yields a null string, so the check fails cleanly instead of asserting. The same check also shows that a command asks for its own kind of file, which counts because the project and diary commands share PLVCompanyImportDBDialog and can't be told apart by the dialog class.

For the import dialog I let the handler in answerImport record that it ran, in a member m_importDialogShown. A local captured by reference would need another parameter on answerImport, and the lambda already captures this, so a member is the smaller step. The test object serves several data rows, so init() has to clear the member next to g_projectModified; otherwise a cancelled row could pass on the strength of the row before it. In an abandoned row the member stays false because no handler is registered, so there the filter check carries the proof.

Take the diary command with the key "diary" and a cancelled import. With the fixed true, the handler would go on to import, and the test would see one box and one company. With import set to false the handler sets m_importDialogShown and rejects the dialog, and the test expects zero boxes, storedCompanies() at 0 and g_projectModified false. Now take the address command with an empty key. Today's conditional yields m_diaryFile; the new one yields a null path, the file dialog is rejected, and the test still finds "*.csv" in the first filter.

I considered testing only the functions behind the commands, since the main window's import commands use the static functions of PLVCompanyImportSelectDialog directly. That would miss the part this test exists for, namely the wiring from the QAction to the right source. I also don't add a file that fails to load here: backing out is a choice of the user, whereas a load failure is a matter of error reporting and deserves its own expectations.

The three existing rows keep their names and their strictness. They still require exactly one box, exactly one company and a modified project, and they gain the filter and dialog checks. Comparing storedCompanies() with 0 rather than merely checking that it is not 1 is deliberate, because the function gives -1 when its query fails, and a broken query must not count as a clean cancel.

@@ -80,6 +80,9 @@
     // Plain text under the diary extension. The chooser test feeds it to both the project import
     // and the diary import to make loading fail.
     QString m_brokenFile;
+    // Set when the dialog that answerImport() waits for has appeared. A cancelled import leaves
+    // nothing else behind that would tell it from an import that never started.
+    bool m_importDialogShown = false;
 };
 
 void TestPLVCompanyImportSelectDialog::init()
@@ -93,6 +96,7 @@
     QCOMPARE(m_window->project()->save(m_dir->filePath(QStringLiteral("haus.plp"))), 0);
     // Cleared after the save, so that a set flag at the end of a test comes from the import.
     g_projectModified = false;
+    m_importDialogShown = false;
     m_answerer.reset(new PLVMessageBoxAnswerer(QMessageBox::Ok));
 
     // The names pair up with the values of the row below by position: index 4 is "company" and
@@ -138,6 +142,7 @@
     // This only registers the answer and returns before the dialog exists. The lambda therefore
     // takes the flag by value; a reference to the parameter would dangle by the time it runs.
     plvWhenModalShown(dialogClass.toLatin1().constData(), [this, import](QWidget* dialog) {
+        m_importDialogShown = true;
         if (!import) {
             static_cast<QDialog*>(dialog)->reject();
             return;
@@ -355,16 +360,34 @@
 
 void TestPLVCompanyImportSelectDialog::menuCommandOpensItsImport_data()
 {
+    // An empty "file" stands for a file dialog closed without a choice; no import dialog follows
+    // it, so "importDialog" is empty as well.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("importDialog");
+    QTest::addColumn<bool>("import");
+    // Part of the first filter of the file dialog. The project and the diary command share their
+    // import dialog, so the filter is what tells them apart.
+    QTest::addColumn<QString>("pattern");
 
     QTest::newRow("project file") << "actionImportPlenvoCompanies" << "project"
-                                  << "PLVCompanyImportDBDialog";
+                                  << "PLVCompanyImportDBDialog" << true << "*.plp";
+    QTest::newRow("project file cancelled") << "actionImportPlenvoCompanies" << "project"
+                                            << "PLVCompanyImportDBDialog" << false << "*.plp";
+    QTest::newRow("project file dialog abandoned") << "actionImportPlenvoCompanies" << ""
+                                                   << "" << false << "*.plp";
     QTest::newRow("diary file") << "actionImportVelbrinCompanies" << "diary"
-                                << "PLVCompanyImportDBDialog";
+                                << "PLVCompanyImportDBDialog" << true << "*.vb2";
+    QTest::newRow("diary file cancelled") << "actionImportVelbrinCompanies" << "diary"
+                                          << "PLVCompanyImportDBDialog" << false << "*.vb2";
+    QTest::newRow("diary file dialog abandoned") << "actionImportVelbrinCompanies" << ""
+                                                 << "" << false << "*.vb2";
     QTest::newRow("address file") << "actionImportCSVCompanies" << "address"
-                                  << "PLVCompanyImportDialog";
+                                  << "PLVCompanyImportDialog" << true << "*.csv";
+    QTest::newRow("address file cancelled") << "actionImportCSVCompanies" << "address"
+                                            << "PLVCompanyImportDialog" << false << "*.csv";
+    QTest::newRow("address file dialog abandoned") << "actionImportCSVCompanies" << ""
+                                                   << "" << false << "*.csv";
 }
 
 void TestPLVCompanyImportSelectDialog::menuCommandOpensItsImport()
@@ -372,21 +395,31 @@
     QFETCH(QString, action);
     QFETCH(QString, file);
     QFETCH(QString, importDialog);
-
+    QFETCH(bool, import);
+    QFETCH(QString, pattern);
+
+    // The empty key gives a null path, which answers the file dialog as abandoned.
     const QString path = file == "address" ? m_addressFile
         : file == "project"                ? m_projectFile
-                                           : m_diaryFile;
+        : file == "diary"                  ? m_diaryFile
+                                           : QString();
+    QStringList filters;
     auto* command = m_window->findChild<QAction*>(action);
     QVERIFY(command->isEnabled());
-    // Both answers have to be in place before trigger(), which runs the import with its modal
+    // The answers have to be in place before trigger(), which runs the import with its modal
     // dialogs.
-    answerFileDialog(path);
-    answerImport(importDialog, true);
+    answerFileDialog(path, nullptr, &filters);
+    if (!importDialog.isEmpty())
+        answerImport(importDialog, import);
     command->trigger();
 
-    QCOMPARE(m_answerer->count(), 1);
-    QCOMPARE(storedCompanies(), 1);
-    QVERIFY(g_projectModified);
+    // Backing out ends in the state the test started with, just like a command that does nothing.
+    // So the dialogs themselves have to have been seen; without one, the filters stay empty.
+    QVERIFY2(filters.value(0).contains(pattern), qPrintable(filters.join(QStringLiteral("; "))));
+    QCOMPARE(m_importDialogShown, !importDialog.isEmpty());
+    QCOMPARE(m_answerer->count(), import ? 1 : 0);
+    QCOMPARE(storedCompanies(), import ? 1 : 0);
+    QCOMPARE(g_projectModified, import);
 }
 
 void TestPLVCompanyImportSelectDialog::companyListButtonOpensTheChooser()
